The tests of read_window_title leave parts of its contract unchecked. A high surrogate followed by something other than its partner is not covered, nor are the limits of the surrogate range. No test reads one window again after its title has changed, become readable again or disappeared with the window. Please cover these cases, so that a faulty decoder or a stale title cannot pass unnoticed.

The title rows about unpaired surrogates are a high surrogate at the very end of a title, a low surrogate between two letters, and a low surrogate followed by a high one. In all three, the high surrogate is the last unit whenever there is one. A decoder that meets an unpaired high surrogate and wrongly swallows the unit after it therefore passes them all. The other test has a similar limit: it marks a window unreadable once and asks for handle 99, which was never added, so it never looks at a window whose state changes between two reads.

The contract is clear enough to extend the checks without touching the program. read_window_title promises the title as UTF-8, with U+FFFD for unpaired surrogates and an empty string when nothing can be read. The decoding cases belong in the existing table, because each is one input with one expected string and the label already names it in the trace. The changing window needs its own test, since its steps depend on their order and a table would hide that.

Take the units u"a\xD83Dz". The correct answer is "a\uFFFDz", whereas a decoder that drops the following unit gives "a\uFFFD". The three rows above cannot tell the two apart, but the new row can. Likewise u"\xD83D\xD83D\xDE00" must give one replacement character and then U+1F600, because only the first unit is unpaired. The mirrored row puts a surplus low surrogate after a complete pair and expects the replacement character last. For the limits I use D800 DC00, which is U+10000, and DBFF DFFF, which is U+10FFFF. I also use the two code points just outside the range, U+D7FF and U+E000, which must come through unchanged. An off-by-one in a range comparison would show up there.

The sequence test starts with "Draft", then sets a longer title and then the shorter "Memo". That order matters: a capacity kept from the first read would cut the longer title, and leftover units would show behind the shorter one. After that the window becomes unreadable and must answer "", while a second window still answers "Inbox". Once the first window is readable again it must answer "Memo", which rules out remembering the failure. Finally the window is removed and the answer must be empty again, as it already is for a handle that never existed.

The fake desktop already offers set_title, set_title_unreadable and remove_window, so no new scripting is needed. I keep the scripted titles in plain ASCII, so that this test is about repeated reads and the table alone deals with encoding. I leave out a case for an extremely long title, because the contract does not mention a limit and I would first have to check how the reader sizes its buffer. The existing expectations stay as they are.

@@ -76,6 +76,12 @@
       {"high surrogate at the end", u"abc\xD83D", "abc\uFFFD"},
       {"low surrogate alone", u"a\xDE00z", "a\uFFFDz"},
       {"pair in the wrong order", u"\xDE00\xD83D", "\uFFFD\uFFFD"},
+      {"high surrogate before a letter", u"a\xD83Dz", "a\uFFFDz"},
+      {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\uFFFD\U0001F600"},
+      {"low surrogate after a pair", u"\xD83D\xDE00\xDE00", "\U0001F600\uFFFD"},
+      {"lowest pair", u"\xD800\xDC00", "\U00010000"},
+      {"highest pair", u"\xDBFF\xDFFF", "\U0010FFFF"},
+      {"neighbours of the surrogate range", u"\uD7FF\uE000", "\uD7FF\uE000"},
       {"no title", u"", ""},
   };
   fake::Recorder recorder;
@@ -100,5 +106,29 @@
   EXPECT_EQ(read_window_title(desktop, 99), "");
 }
 
+// Each call answers for the window as it is then; nothing of an earlier answer remains.
+TEST(ReadWindowTitleTest, FollowsTheWindowFromOneCallToTheNext) {
+  fake::Recorder recorder;
+  VirtualClock clock;
+  fake::FakeDesktop desktop(recorder, clock);
+  desktop.add_window(1, "Draft", 7);
+  desktop.add_window(2, "Inbox", 8);
+  EXPECT_EQ(read_window_title(desktop, 1), "Draft");
+
+  desktop.set_title(1, "Draft (saved to disk)");
+  EXPECT_EQ(read_window_title(desktop, 1), "Draft (saved to disk)");
+  desktop.set_title(1, "Memo");
+  EXPECT_EQ(read_window_title(desktop, 1), "Memo");
+
+  desktop.set_title_unreadable(1, true);
+  EXPECT_EQ(read_window_title(desktop, 1), "");
+  EXPECT_EQ(read_window_title(desktop, 2), "Inbox");
+  desktop.set_title_unreadable(1, false);
+  EXPECT_EQ(read_window_title(desktop, 1), "Memo");
+
+  desktop.remove_window(1);
+  EXPECT_EQ(read_window_title(desktop, 1), "");
+}
+
 }  // namespace
 }  // namespace tarnwick::keyboard
